The tests for the Windows-1252, formatting and file-error helpers check whole texts, but much of what the three headers promise has no direct check. The single-byte and single-character functions, the shortening of UTF-8 texts, the ASCII-only comparison, the typed format arguments, the conversions i, u, X, o, e and g, and the numeric cause codes can all break unnoticed or show up only as a puzzling failure elsewhere. Please cover these directly, add more pairs to the format agreement table, and keep the existing checks as they are.

The present tests mostly look at the helpers from the outside. `RoundTripsEveryByte` ends by sending a whole string through `Cp1252ToUtf8` and `Utf8ToCp1252` and comparing it with itself. That is a strong check of consistency but a weak check of meaning: if two bytes were swapped in the same way in both directions, the round trip would still succeed. Nothing calls `Cp1252ToCodePoint` or `CodePointToCp1252` on its own, although the header offers both to the rest of the program.

The same holds for the UTF-8 primitives. `DecodeUtf8` promises two things at once: the character at `pos`, and a `pos` that has moved past it. A check on converted text can only observe the second promise indirectly. `FirstCharacters` promises never to split a character, and that rule is easy to lose when someone replaces a character loop with a byte count. I want each of these promises pinned where it is made.

For the code points I choose a table with one row per byte, checked in both directions by one parameterised test. The file already uses `TestWithParam` with `testutil::RowName()`, so a failing row is named in the test output. The rows take an ASCII letter, the euro sign, the low and high double quotes, ß, and two of the bytes that Windows-1252 leaves unassigned. The header says that those unassigned bytes map to the C1 controls of the same value, so 0x81 must give 0x81, while 0x80 must give 0x20AC.

I compare code points as `unsigned` instead of as `char32_t`. A failure then prints a plain number, and the check does not depend on how the installed GoogleTest version prints `char32_t`. The opposite case needs its own test: Ω, an arrow and an emoji have no byte, so `CodePointToCp1252` must return -1 for them. I do not add a check for U+0080, because the header does not say plainly whether that code point has a byte.

For decoding, one string with characters of one, two, three and four bytes is enough. In "aß€😀" the position must go from 0 to 1, 3, 6 and 10, and the code points must be 0x61, 0xDF, 0x20AC and 0x1F600. Feeding each decoded character to `AppendUtf8` must rebuild the text, so this one loop covers the encoder too. Checking `pos` after each step matters, because a wrong advance would otherwise appear only as a wrong character one step later.

Malformed input deserves a separate test. Today the overlong form "\xC0\xAF" is checked only through `Utf8ToCp1252`, which gives "??". That result says there were two replacements, but not where the decoder stood after each of them. With the input "\xE2\x82\xC0\xAFx" the new test expects U+FFFD four times, with `pos` at 1, 2, 3 and 4, and then the ordinary x with `pos` at 5. This follows directly from the rule that malformed input advances by one byte, and it also shows that the decoder recovers.

`FirstCharacters` gets a count of zero, a count inside the text, a count equal to its length and a count beyond it. "Grüße" has five characters but seven bytes, so a byte-based version would return "Gr" and half of the ü for a count of 3, where the test demands "Grü". For a malformed byte the header only says that it counts as one character. I therefore check that a count of 2 on "\xFFxy" ends with the x, and leave open how the bad byte itself is returned.

The case functions on single bytes need both directions. The comparison of "Übung" with "Ubung" just before this place concerns texts, and it says nothing about `Cp1252ToUpper`. The pairs that are most likely to go wrong are those without the regular distance of 0x20: Š, Œ and Ž differ from their small forms by 0x10, and Ÿ at 0x9F belongs to ÿ at 0xFF. I put these beside the ends of the regular ranges, and I also check that a byte already in the wanted case stays as it is. ß, the hyphen and a digit must come back unchanged from both functions. I leave × and ÷ out, since the header describes their range only as letters.

`EqualsIgnoreAsciiCase` is meant for markup tags, so I use tag names for it. Besides equal names in different case, the useful checks are those where one name is a prefix of the other, in both argument orders, because a loop bounded by only one length would accept one of them. I do not test umlauts there, as the header limits the function to names made of ASCII letters.

On the formatting side, the header lists the conversions d, i, u, x, X, o, c, s, f, e and g. The conversions i, u, X, o, e and g have no check that formats with them. A row table suits them better than one more long format string, because each row has one argument and one result. For example, 255 under `%X` must give "FF", 8 under `%o` must give "10", and 1500.0 under `%e` must give "1.500000e+03". A broken conversion then fails alone and is named after its row.

The same table takes a few flags and fields: left alignment, a forced sign, a precision that cuts a text, and zero padding together with a precision. Two rows cover arguments of the wrong kind. A text that is no number reads as 0 under `%d`, as the header states, and the integer 3 under `%.1f` must be converted and written as "3.0".

`ToFormatArg` decides which kind a C++ value becomes, and a mistake there would change the output of callers that never touch the variant themselves. I compare its result with the expected `FormatArg`, since variant equality covers both the alternative and the value. A bool, a short and an enum must become `long long`, a float must become `double`, and a literal or a `std::string_view` must become `std::string`. A format string alone would hide such a mistake, because `FormatPrintf` converts arguments of the wrong kind.

The agreement table already has rows for flags and precision, as `OtherFlags` and `DroppedPrecision` show. I add a translation with one conversion too many and one that turns `%d` into `%x`, and both must be refused. A third row adds `%%` after `%d` and must be accepted, because `%%` is not a conversion. These are ordinary translator mistakes and one ordinary liberty, so they fit the existing table and need no separate test.

Finally, the file-error checks compare cause texts, and the boundary check names index 14 and index 15. The mapping from errno to a code stays implicit. I check the documented numbers for ENOENT, EMFILE, EACCES and ENOSPC, and -1 for EPIPE, which has no entry in the table. A loop up to `kFileErrorCauseCount` ensures that every code has some text, while -1 and the count itself give an empty one. I do not test `ShowFileError`, because that needs the installed error sink, which probably belongs in a test of its own. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/cp1252.h"
 #include "core/util/file_error.h"
@@ -19,6 +23,39 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// One byte of the code page and the Unicode character it stands for.
+struct CodePointRow {
+    const char* name;
+    unsigned char byte;
+    unsigned codePoint;
+};
+
+class Cp1252CodePointTest : public ::testing::TestWithParam<CodePointRow> {};
+
+// Code points are compared as unsigned, so that a failure prints them as numbers.
+TEST_P(Cp1252CodePointTest, MapsBothWays) {
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(GetParam().byte)), GetParam().codePoint);
+    EXPECT_EQ(CodePointToCp1252(GetParam().codePoint), GetParam().byte);
+}
+
+// The unassigned bytes map to the C1 controls of the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp1252CodePointTest,
+    ::testing::Values(CodePointRow{"Ascii", 0x41, 0x41},
+                      CodePointRow{"Euro", 0x80, 0x20AC},
+                      CodePointRow{"LowQuote", 0x84, 0x201E},
+                      CodePointRow{"HighQuote", 0x93, 0x201C},
+                      CodePointRow{"SharpS", 0xDF, 0xDF},
+                      CodePointRow{"FirstUnassigned", 0x81, 0x81},
+                      CodePointRow{"LastUnassigned", 0x9D, 0x9D}),
+    testutil::RowName());
+
+TEST(Cp1252Test, CodePointsOutsideTheCodePageHaveNoByte) {
+    EXPECT_EQ(CodePointToCp1252(U'Ω'), -1);
+    EXPECT_EQ(CodePointToCp1252(U'→'), -1);
+    EXPECT_EQ(CodePointToCp1252(U'😀'), -1);
 }
 
 TEST(Cp1252Test, ConvertsUmlautsEuroAndQuotes) {
@@ -42,6 +79,46 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??") << "overlong forms are rejected";
 }
 
+TEST(Cp1252Test, DecodesOneCharacterAtATimeAndAppendsItAgain) {
+    // The four characters take one, two, three and four bytes.
+    const std::string text = "aß€😀";
+    const struct {
+        unsigned codePoint;
+        std::size_t next;
+    } steps[] = {{0x61, 1}, {0xDF, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        const char32_t decoded = DecodeUtf8(text, pos);
+        EXPECT_EQ(static_cast<unsigned>(decoded), step.codePoint);
+        EXPECT_EQ(pos, step.next);
+        AppendUtf8(rebuilt, decoded);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Cp1252Test, DecodingMalformedUtf8AdvancesByOneByte) {
+    // A cut-off three-byte sequence and an overlong form: four bad bytes, then a good character.
+    const std::string text = "\xE2\x82\xC0\xAFx";
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next <= 4; ++next) {
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, pos)), 0xFFFDu);
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, pos)), 0x78u);
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST(Cp1252Test, FirstCharactersNeverSplitsACharacter) {
+    EXPECT_EQ(FirstCharacters("Grüße", 0), "");
+    EXPECT_EQ(FirstCharacters("Grüße", 3), "Grü");
+    EXPECT_EQ(FirstCharacters("Grüße", 5), "Grüße");
+    EXPECT_EQ(FirstCharacters("Grüße", 9), "Grüße");
+    EXPECT_EQ(FirstCharacters("€😀x", 2), "€😀");
+    // The malformed byte counts as the first character, so x is the second and last one.
+    EXPECT_EQ(FirstCharacters("\xFFxy", 2).back(), 'x');
+}
+
 TEST(Cp1252Test, LowerCasesEveryLetterOfTheCodePage) {
     // Besides ASCII, the capitals of the code page, such as Š, Œ, Ž, Ÿ and À to Þ, get their small
     // forms. The hyphen and ß stay as they are.
@@ -49,6 +126,35 @@
     EXPECT_TRUE(EqualsIgnoreCase("Übung", "üBUNG"));
     // Only case is folded, so Ü and U still differ.
     EXPECT_FALSE(EqualsIgnoreCase("Übung", "Ubung"));
+}
+
+TEST(Cp1252Test, FoldsSingleBytesBothWays) {
+    // A, Z, À, Ü and Þ lie 0x20 below their small forms; Š, Œ, Ž and Ÿ do not.
+    const struct {
+        unsigned char upper;
+        unsigned char lower;
+    } letters[] = {{0x41, 0x61}, {0x5A, 0x7A}, {0xC0, 0xE0}, {0xDC, 0xFC}, {0xDE, 0xFE},
+                   {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (const auto& letter : letters) {
+        EXPECT_EQ(Cp1252ToLower(letter.upper), letter.lower);
+        EXPECT_EQ(Cp1252ToUpper(letter.lower), letter.upper);
+        EXPECT_EQ(Cp1252ToLower(letter.lower), letter.lower);
+        EXPECT_EQ(Cp1252ToUpper(letter.upper), letter.upper);
+    }
+    // ß, the hyphen and a digit have no other case.
+    for (const unsigned char byte : {0xDF, 0x2D, 0x37}) {
+        EXPECT_EQ(Cp1252ToLower(byte), byte);
+        EXPECT_EQ(Cp1252ToUpper(byte), byte);
+    }
+}
+
+TEST(Cp1252Test, ComparesTagNamesIgnoringAsciiCase) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("strong", "STRONG"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Br", "bR"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("br", "hr"));
+    // A name is not equal to its own beginning, whichever comes first.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("b", "BR"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("BR", "b"));
 }
 
 TEST(FormatPrintfTest, FormatsAllConversionsAndSurvivesMismatches) {
@@ -67,6 +173,46 @@
     // does not count as a conversion.
     EXPECT_EQ(FormatConversionSpecs("%02d:%02d %s %ld %.2lf %%"),
               (std::vector<std::string>{"%02d", "%02d", "%s", "%ld", "%.2lf"}));
+}
+
+// One conversion with its single argument and the text it must give.
+struct ConversionRow {
+    const char* name;
+    const char* format;
+    FormatArg arg;
+    const char* expected;
+};
+
+class FormatConversionTest : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(FormatConversionTest, FormatsLikePrintf) {
+    EXPECT_EQ(FormatPrintf(GetParam().format, {GetParam().arg}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, FormatConversionTest,
+    ::testing::Values(ConversionRow{"Integer", "%i", -42LL, "-42"},
+                      ConversionRow{"Unsigned", "%u", 42LL, "42"},
+                      ConversionRow{"UpperHex", "%X", 255LL, "FF"},
+                      ConversionRow{"Octal", "%o", 8LL, "10"},
+                      ConversionRow{"Exponent", "%e", 1500.0, "1.500000e+03"},
+                      ConversionRow{"General", "%g", 0.5, "0.5"},
+                      ConversionRow{"LeftAligned", "[%-6s]", std::string("ab"), "[ab    ]"},
+                      ConversionRow{"ForcedSign", "%+d", 5LL, "+5"},
+                      ConversionRow{"CutText", "%.2s", std::string("abcd"), "ab"},
+                      ConversionRow{"ZeroPaddedFraction", "%08.3f", 3.14159, "0003.142"},
+                      ConversionRow{"TextAsInteger", "%d", std::string("abc"), "0"},
+                      ConversionRow{"IntegerAsFraction", "%.1f", 3LL, "3.0"}),
+    testutil::RowName());
+
+TEST(FormatPrintfTest, ToFormatArgKeepsTheKindOfTheValue) {
+    enum class Level { kHigh = 3 };
+    EXPECT_EQ(ToFormatArg(true), FormatArg{1LL});
+    EXPECT_EQ(ToFormatArg(static_cast<short>(-7)), FormatArg{-7LL});
+    EXPECT_EQ(ToFormatArg(Level::kHigh), FormatArg{3LL});
+    EXPECT_EQ(ToFormatArg(0.5f), FormatArg{0.5});
+    EXPECT_EQ(ToFormatArg("abc"), FormatArg{std::string("abc")});
+    EXPECT_EQ(ToFormatArg(std::string_view("abc")), FormatArg{std::string("abc")});
 }
 
 // One row of the agreement table: the two texts and whether FormatsAgree must accept the pair.
@@ -100,7 +246,10 @@
                       FormatPair{"WidthBeyondInt", "%s", "%99999999999s", false},
                       FormatPair{"HugePrecision", "%.2f", "%.999999999f", false},
                       FormatPair{"OtherFlags", "%02d", "%-2d", false},
-                      FormatPair{"DroppedPrecision", "%.1f", "%f", false}),
+                      FormatPair{"DroppedPrecision", "%.1f", "%f", false},
+                      FormatPair{"AddedConversion", "%s", "%s %s", false},
+                      FormatPair{"OtherKind", "%d", "%x", false},
+                      FormatPair{"AddedPercentSign", "%d", "%d%%", true}),
     testutil::RowName());
 
 // Widths of up to four digits are honoured: %9999s pads x to 9999 characters, and the two brackets
@@ -150,6 +299,22 @@
     EXPECT_EQ(FileErrorCauseText(0), "Keine Fehlerinformation");
     EXPECT_EQ(FileErrorCauseText(14), "Zugriff hinter Dateiende");
     EXPECT_EQ(FileErrorCauseText(15), "");
+}
+
+TEST(FileErrorTest, CauseCodesOfSystemErrors) {
+    EXPECT_EQ(FileErrorCause(ENOENT), 2);
+    EXPECT_EQ(FileErrorCause(EMFILE), 4);
+    EXPECT_EQ(FileErrorCause(EACCES), 5);
+    EXPECT_EQ(FileErrorCause(ENOSPC), 13);
+    EXPECT_EQ(FileErrorCause(EPIPE), -1) << "errors outside the table have no code";
+}
+
+TEST(FileErrorTest, EveryCauseCodeHasATextAndOthersHaveNone) {
+    for (int cause = 0; cause < kFileErrorCauseCount; ++cause) EXPECT_NE(FileErrorCauseText(cause), "") << cause;
+    EXPECT_EQ(FileErrorCauseText(-1), "");
+    EXPECT_EQ(FileErrorCauseText(kFileErrorCauseCount), "");
+    // Without a reason of its own, an unmapped error falls back to the empty table text.
+    EXPECT_EQ(FileErrorReasonText(EPIPE), "");
 }
 
 struct ReasonRow {
